When the calibration run test fails after the calibration has started, the message gives little to go on. A wrong progress count, result text or saved offset appears as two values, with no sign of which mouse, Space, Enter or pad tap was due, or when. The settings check for the audio offset value also fails without context. Failures at these checks should carry enough detail to trace the cause, while what the test plays and expects stays the same.

The test scripts sixteen taps, cycling through mouse, Space, Enter and the controller's south button, and then checks the status text once mid-run and once at the end. Those text comparisons, and the comparison of AudioOffsetMs_ with "20", stream nothing on failure. The check that StartButton is gone says only "no start while it runs". The two ASSERT_TRUE(status) checks print the widgets but not the input that led there. The settings check for AudioOffset/AudioOffsetValue prints nothing extra, although the assertion just before it prints settings.describe().

This matters most here because four inputs share one number. If the mid-run status reads "7 / 16" instead of "8 / 16", gtest prints both strings and stops there. The reader has to work out the schedule from first, the half-second step, the 0.020 offset and i % 4 before even knowing which inputs were due. The cause is that the loop turns each tap straight into a script line, so the click time and the input name are not kept in a form a message can use.

I will keep each tap as a small record of its click time, its own time and its input, and build the script line from that record. A single schedule then feeds both the program and the message, so the two cannot drift apart. A fixture method turns the schedule into text, together with the dump and LogText(), which GameRunTest declares. It belongs on the fixture because LogText() is a protected member there. SCOPED_TRACE would be the other obvious route, but it builds its message even when everything passes, whereas text streamed into a gtest assertion is evaluated only on failure. Reading the log on every passing run would be waste.

The list has to stop at the moment of the dump, otherwise the mid-run message would include taps the program has not received. For that reason the two dump times become the named values midAt and doneAt, used both for DumpAt and for the message. For the mid-run dump, midAt is first + 3.55. The eighth tap, "pad south", is due at first + 3.52 for the click at first + 3.5 and is listed, while the ninth, at first + 4.02, is left out. For the final dump, doneAt is first + 8.5, so all sixteen taps appear, the last at first + 7.52.

The script must not change. The tap time is still computed as first + 0.5 * i + 0.020, in the same order of operations, and still goes through At with the same input name, so the program receives the same lines. The expected values "8 / 16", "Audio offset +20 ms" and "20" stay as they are, and so does the remark about the start button, with the detail following it.

No new test case is needed, because the additions only speak when an existing check fails. What should be checked by hand is the message itself, by temporarily expecting a wrong count and reading the output. The log is probably that of the latest run, since each run starts over a fresh data folder unless told otherwise; the mid-run checks also come before the final replay, so their message should describe the mid-run state.

@@ -15,6 +15,21 @@
     // A returning player: no first-run guide over the home screen.
     SeedProfile({{"GuideInternalStart", "int", "1"}, {"ExternalGuide", "int", "1"}});
   }
+
+  // One scripted tap and the click it follows, in seconds of game time.
+  struct Tap {
+    double click, at;
+    const char* input;
+  };
+  // The taps due by `until`, the widgets on screen and the program's log, for failure messages.
+  std::string DescribeRun(const std::vector<Tap>& taps, double until, const UiDump& dump) const {
+    std::string out = "taps due by " + std::to_string(until) + " s:\n";
+    for (size_t i = 0; i < taps.size() && taps[i].at <= until; ++i) {
+      out += "  " + std::to_string(i + 1) + ": " + taps[i].input + " at " + std::to_string(taps[i].at) +
+             " s, click at " + std::to_string(taps[i].click) + " s\n";
+    }
+    return out + "widgets:\n" + dump.describe() + "\nlog:\n" + LogText();
+  }
 };
 
 TEST_F(CalibrationRunTest, TappingAlongWithEveryInputSavesTheOffsetAndShowsIt) {
@@ -25,7 +40,7 @@
   UiDump settings = DumpAt(2.5, script);
   const Widget* calibrate = settings.find("SetUIPanel/Window/Card/CalibrateButton");
   ASSERT_TRUE(calibrate) << settings.describe();
-  EXPECT_TRUE(settings.has("AudioOffset/AudioOffsetValue"));
+  EXPECT_TRUE(settings.has("AudioOffset/AudioOffsetValue")) << settings.describe();
   script.push_back(ClickLine(2.6, *calibrate));
   UiDump ready = DumpAt(3.2, script);
   const Widget* start = ready.find("CalibrationUIPanel/Window/Card/StartButton");
@@ -36,20 +51,28 @@
   script.push_back(ClickLine(kPressAt, *start));
   const double first = kPressAt + 1.0 / 60 + 0.25;
   const char* inputs[] = {"tap", "key space", "key enter", "pad south"};
-  for (int i = 0; i < 16; ++i) script.push_back(At(first + 0.5 * i + 0.020, inputs[i % 4]));
+  std::vector<Tap> taps;
+  for (int i = 0; i < 16; ++i) {
+    const double click = first + 0.5 * i;
+    taps.push_back({click, click + 0.020, inputs[i % 4]});
+    script.push_back(At(taps.back().at, taps.back().input));
+  }
   const std::string artefacts = RB_GAME_ARTEFACTS_DIR;
 
-  UiDump mid = DumpAt(first + 0.5 * 7 + 0.05, script, {"--screenshot", artefacts + "/calibration_running.png"});
+  const double midAt = first + 0.5 * 7 + 0.05;
+  UiDump mid = DumpAt(midAt, script, {"--screenshot", artefacts + "/calibration_running.png"});
   const Widget* status = mid.find("CalibrationUIPanel/Window/Card/StatusText");
-  ASSERT_TRUE(status) << mid.describe();
-  EXPECT_EQ(status->text, "8 / 16");
-  EXPECT_FALSE(mid.has("CalibrationUIPanel/Window/Card/StartButton")) << "no start while it runs";
+  ASSERT_TRUE(status) << DescribeRun(taps, midAt, mid);
+  EXPECT_EQ(status->text, "8 / 16") << DescribeRun(taps, midAt, mid);
+  EXPECT_FALSE(mid.has("CalibrationUIPanel/Window/Card/StartButton"))
+      << "no start while it runs\n" << DescribeRun(taps, midAt, mid);
 
-  UiDump done = DumpAt(first + 0.5 * 16 + 0.5, script, {"--screenshot", artefacts + "/calibration_result.png"});
+  const double doneAt = first + 0.5 * 16 + 0.5;
+  UiDump done = DumpAt(doneAt, script, {"--screenshot", artefacts + "/calibration_result.png"});
   status = done.find("CalibrationUIPanel/Window/Card/StatusText");
-  ASSERT_TRUE(status) << done.describe();
-  EXPECT_EQ(status->text, "Audio offset +20 ms");
-  EXPECT_EQ(ProfileValue(dataDir() / "profile.sqlite3", "AudioOffsetMs_"), "20");
+  ASSERT_TRUE(status) << DescribeRun(taps, doneAt, done);
+  EXPECT_EQ(status->text, "Audio offset +20 ms") << DescribeRun(taps, doneAt, done);
+  EXPECT_EQ(ProfileValue(dataDir() / "profile.sqlite3", "AudioOffsetMs_"), "20") << DescribeRun(taps, doneAt, done);
 }
 
 }  // namespace
